`tracker::assemble` gives the soundtrack the sample rate of its first part, but it copies the frames of later parts unchanged whatever their own `rate` is. A tune rendered at 22050 after one at 44100 therefore plays at twice its speed and an octave too high, with no sign of an error. We want parts with a different rate to keep their pitch and length in the assembled soundtrack, with reasonable quality both up and down. Start, end and fade positions stay in output frames, and soundtracks whose parts share one rate must come out sample for sample as they do today.

`assemble` takes `out.rate` from `parts.front().pcm->rate` and never looks at the rate of any other part. The inner loop then copies frame `f` of the part to frame `start + f` of the output, so one source frame always becomes one output frame. That is right only if the part was rendered at the rate of the first one. Every `Pcm` carries its own `rate`, so the information needed to do better is already there and is simply ignored.

The length goes wrong for the same reason. `frames` is the smaller of `stop - start` and `parts[i].pcm->frames()`, and the second value counts frames at the part's own rate. A 22050 part placed in a 44100 soundtrack fills only half the frames it should, and silence follows it. A 44100 part in a 22050 soundtrack takes twice the room it should, and the next start may cut it off halfway through the tune.

The music generator renders its files with one `RATE`, so its soundtrack does not run into this today. The weakness is in the contract of `assemble`: it accepts parts of any rate and returns a plausible but wrong result for a mixture. I want the function to handle the mixture, because it has no way to report failure: it returns a `Pcm` by value and its signature has to stay as it is.

The output keeps the rate of the first part. Choosing the highest rate among the parts would preserve more detail, but `startFrame`, `endFrame` and `fadeFrames` are plain frame counts that only make sense at one rate, and the output already uses the first part's. Picking another rate would silently move every start. With this choice the placement arithmetic and the fade need no change.

For the conversion I use a triangle-weighted average of the source frames around each output frame's time. When going up, the triangle reaches one source frame to each side, which is ordinary linear interpolation. When going down, plain interpolation would skip source frames and fold high tones into audible wrong ones, so I widen the reach to the ratio of the two rates. It is a modest filter and not a studio-grade one, but it is short, needs nothing beyond the standard library, and treats both directions with the same code.

Take a first part at 44100 and a second at 22050 that starts at frame 10 and has two frames with left samples 100 and 300, with `endFrame` at 20 and no fade. At present, output frames 10 and 11 hold 100 and 300, and the rest is silent. With the conversion the part lasts four frames and the left samples are 100, 200, 300 and 300. The last value repeats because no source frame lies after time 1.5, and dividing by the total weight holds the final sample instead of dimming it.

In the other direction, take a first part at 22050 and a second at 44100 with left samples 0, 400, 800 and 1200. At present all four are copied, which plays them at half speed. With the conversion there are two frames. The first averages 0 with weight 1 and 400 with weight 0.5, which rounds to 133. The second averages 400, 800 and 1200 with weights 0.5, 1 and 0.5, which gives 800. A tone that alternates between 1000 and -1000 on every source frame cancels to 0 away from the edges, which is what should happen to a tone the lower rate cannot carry.

The converted length rounds up, so a last fraction of a frame still gets an output frame. Each output frame's time then stays below the number of source frames, so the last source frame always lies within reach and the total weight is positive. I compute the time from an integer product in 64 bits before dividing, because `long` is 32 bits on some platforms and because adding up a fractional step would drift over a long tune. A weighted average with normalised weights cannot leave the range of its inputs, so no clamping is needed before the cast to `int16_t`.

Parts whose rate equals the output rate take a direct copy of the samples. The averaging would give the same values there, since only one frame would have a non-zero weight, but the copy makes it obvious that existing soundtracks do not change and it is cheaper. A part with a zero or negative rate cannot be converted sensibly, and dividing by it would be worse than what happens now, so I copy it as it stands, just as the present loop does.

The limits on each part stay in output frames. `stop - start` already is in output frames, and I compare it with the part's length at the output rate, so a slower part is cut at the next start at the right musical moment. The present loop simply does not run when a start lies past `stop`. Because I am going to form a pointer into the output from `start`, I skip the part explicitly when `frames` is not positive. A negative start is skipped before that, as now.

I convert straight into the output, and only as many frames as will be kept. The alternative is to convert each part to a temporary `Pcm` and run the old loop over it, but that holds a second copy of a long tune in memory and spends time on frames that the next start then discards. Conversion also does not belong in `render`, which is told its rate by the caller and has no knowledge of the other parts.

Tests should pin the two small examples above, including their lengths and the silence after them, and the alternating tone going down. They should also place a converted part so that the next start cuts it, and check that the following part begins exactly at its own frame. A constant signal should stay constant through the conversion right up to the part's last frame. The existing `assemble` test leaves `rate` at its default as far as I know, so it should keep covering the equal-rate path, fade included.

@@ -1,7 +1,8 @@
 /*
  * Renders modules through libxmp into 16-bit stereo PCM, writes PCM as WAV files and splices
  * rendered tunes into one soundtrack. LoadedModule owns one context and load; render plays one
- * into a Pcm, assemble lays several Pcm parts end to end, and writeWav saves the result.
+ * into a Pcm, assemble lays several Pcm parts end to end at the rate of the first, converting
+ * those that have another, and writeWav saves the result.
  */
 #include "tracker_render.h"
 
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace tracker {
+
+namespace {
+
+// Whether the samples must be converted to play at `rate`. Without two usable rates there is
+// nothing to convert by, and the samples are taken as they are.
+bool needsConversion(const Pcm& pcm, int rate) {
+    return pcm.rate != rate && pcm.rate > 0 && rate > 0;
+}
+
+// How many frames `pcm` lasts at `rate`; a last fraction of a frame counts as a whole one.
+long framesAtRate(const Pcm& pcm, int rate) {
+    if (!needsConversion(pcm, rate)) return pcm.frames();
+    return long((int64_t(pcm.frames()) * rate + pcm.rate - 1) / pcm.rate);
+}
+
+// Writes the first `frames` frames of `pcm`, converted to `rate`, to `to`. `frames` is at most
+// framesAtRate(pcm, rate), so the last source frame is always within reach and total is above 0.
+void convertRate(const Pcm& pcm, int rate, long frames, int16_t* to) {
+    // Each output frame is an average of the source frames around its time, weighted by a
+    // triangle. Going up, the triangle reaches one source frame to each side, which is linear
+    // interpolation; going down it widens with the ratio, to damp tones the new rate cannot carry.
+    const double reach = std::max(1.0, double(pcm.rate) / double(rate));
+    for (long f = 0; f < frames; ++f) {
+        const double at = double(int64_t(f) * pcm.rate) / double(rate);
+        const long first = std::max(0L, long(std::ceil(at - reach)));
+        const long last = std::min(pcm.frames() - 1, long(std::floor(at + reach)));
+        double sum[2] = {0, 0};
+        double total = 0;
+        for (long s = first; s <= last; ++s) {
+            const double weight = 1.0 - std::fabs(double(s) - at) / reach;
+            for (long c = 0; c < 2; ++c) sum[c] += weight * pcm.samples[size_t(s * 2 + c)];
+            total += weight;
+        }
+        for (long c = 0; c < 2; ++c) to[f * 2 + c] = int16_t(std::lround(sum[c] / total));
+    }
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const std::vector<uint8_t>& bytes) : context_(xmp_create_context()) {
     // loaded_ is set only when the context exists, the bytes are non-empty and libxmp accepts
@@ -83,6 +123,7 @@
 
 Pcm assemble(const std::vector<Placed>& parts, long endFrame, long fadeFrames) {
     Pcm out;
+    // The first part sets the rate; startFrame, endFrame and fadeFrames all count frames at it.
     if (!parts.empty()) out.rate = parts.front().pcm->rate;
     out.samples.assign(size_t(std::max(0L, endFrame) * 2), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -90,12 +131,16 @@
         const long next = i + 1 < parts.size() ? parts[i + 1].startFrame : endFrame;
         const long stop = std::min(next, endFrame);
         if (start < 0) continue;
-        // A part stops at the next start, at endFrame or at its own end, whichever comes first; a
-        // start past stop copies nothing.
-        const long frames = std::min(stop - start, parts[i].pcm->frames());
-        for (long f = 0; f < frames; ++f)
-            for (long c = 0; c < 2; ++c)
-                out.samples[size_t((start + f) * 2 + c)] = parts[i].pcm->samples[size_t(f * 2 + c)];
+        // A part stops at the next start, at endFrame or at its own end, whichever comes first,
+        // all in output frames; a start past stop writes nothing.
+        const Pcm& pcm = *parts[i].pcm;
+        const long frames = std::min(stop - start, framesAtRate(pcm, out.rate));
+        if (frames <= 0) continue;
+        int16_t* to = out.samples.data() + start * 2;
+        if (needsConversion(pcm, out.rate))
+            convertRate(pcm, out.rate, frames, to);
+        else
+            std::copy_n(pcm.samples.begin(), frames * 2, to);
     }
     const long fadeStart = std::max(0L, endFrame - fadeFrames);
     for (long f = fadeStart; f < endFrame; ++f) {
